When a RegistryKey call fails, the caller gets only false. A missing value, a value too long for the buffer, a value of the wrong type, a refused write and a closed key all look alike, so the report cannot say what went wrong. After a failed call, GetLastError should give the reason: the registry's own status, ERROR_INVALID_HANDLE when the key is not open, and ERROR_INVALID_DATA when the value is not of the type asked for, including data too long for a DWORD. Return values and what lands in the output arguments must stay as they are.

Nearly every member here calls a Reg* function, compares its LSTATUS with ERROR_SUCCESS and returns a bool. The status is dropped at that comparison, so the reason is lost although the registry has just supplied it. Only enumValue hands the status on. The other members need a way to pass it along without changing their signatures, because their callers rely on the bool.

The loss matters most where one false covers quite different situations. In readString, a value that does not exist, a value longer than kBufferSize and a value that is not REG_SZ all end in false. The subkeyName loops in the report stop at the first false, so a normal end of the list, ERROR_NO_MORE_ITEMS, cannot be told from a name that did not fit, ERROR_MORE_DATA. A failed writeDword hides ERROR_CANTWRITE in the same way.

I considered giving each member an LSTATUS twin, as valueAt has in enumValue, or storing a last status in the object. Both would need new declarations in the class, and a stored status would also have to be changed from const members. The platform already has a per-thread place for this: SetLastError and GetLastError are declared in the types header that the registry header includes. Using them keeps every signature as it is, and a caller that does not care about the reason need not change.

A small file-local helper fits this best. It takes an LSTATUS, returns true for ERROR_SUCCESS, and otherwise stores the status and returns false. The existing conditions then keep their shape, and the rule is written down once. The helper does nothing to the last error on success, so a stale value stays there, which is the usual convention: GetLastError is meaningful only after a call has returned false.

Two kinds of failure never get a status from the registry, so I have to choose one. For a closed wrapper I use ERROR_INVALID_HANDLE, because enumValue already returns it for the same condition. For a value of another type I use ERROR_INVALID_DATA, which is already among the platform's error codes. In readString this is decided after target has been filled, so a value of another type that fits still leaves its bytes in target, as it does now.

readDword needs more care. It passes a buffer of four bytes, so a REG_SZ value holding "abc" takes four bytes with its terminating NUL, and the query succeeds with the wrong type. A REG_SZ value holding "English" takes eight bytes, and the query answers ERROR_MORE_DATA. Today both return false. If I stored the raw status, the first would give ERROR_INVALID_DATA (13) and the second ERROR_MORE_DATA (234), so the reason would depend on the length of the text. I therefore turn ERROR_MORE_DATA into ERROR_INVALID_DATA in this member: data longer than four bytes is not a usable DWORD, whatever its type. In both cases target is left alone, as before.

For readString the length does matter, so ERROR_MORE_DATA is stored unchanged there. Take a REG_SZ value of 3000 characters: the query fails because kBufferSize is 2047, target stays empty and the result is false. That remains so, but GetLastError now gives 234. A missing value also gives false and an empty target, but its status is a different one, probably ERROR_FILE_NOT_FOUND, so the two can be told apart at last.

open and close follow the same rule. When open cannot close the key it already holds, it returns false before opening anything, and the reason left behind is the one from close. enumValue already returns its status, but valueAt reduces that to a bool, so enumValue should store the status too; otherwise valueAt would be the one bool member without a reason. One side effect follows: a loop that runs subkeyName or valueAt to the end leaves ERROR_NO_MORE_ITEMS as the last error. Code that wants the last error of some earlier call has to read it before such a loop.

A test should set the last error to a known value before each failing call and check both the result and the code. The useful cases are a closed wrapper for each member that needs an open key, a short and a long string read with readDword, an overlong string and a REG_DWORD read with readString, and subkeyName past the last subkey. It should also check that a successful read leaves the known value in place, provided the Reg* functions themselves do not set the last error, which still has to be checked.

@@ -2,6 +2,19 @@
 #include "diagnostics/registry_key.h"
 
 #include <vector>
+
+namespace {
+
+// Whether a registry call succeeded. When it did not, its status is left for GetLastError, so that
+// the callers of the members answering a bool can learn the reason. The members add two of their
+// own: ERROR_INVALID_HANDLE for a closed wrapper, ERROR_INVALID_DATA for a value of another type.
+bool succeeded(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+}  // namespace
 
 bool RegistryKey::open(HKEY root, const char* path) {
   close();
@@ -9,7 +22,7 @@
   const char* p = path ? path : "";
   if (*p == '\\') ++p;
   HKEY key = nullptr;
-  if (RegOpenKeyEx(root, p, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  if (!succeeded(RegOpenKeyEx(root, p, 0, KEY_READ | KEY_WRITE, &key))) return false;
   m_key = key;
   m_root = root;
   m_path = p;
@@ -18,7 +31,7 @@
 
 bool RegistryKey::close() {
   if (!m_key) return true;
-  if (RegCloseKey(m_key) != ERROR_SUCCESS) return false;
+  if (!succeeded(RegCloseKey(m_key))) return false;
   m_key = nullptr;
   m_root = nullptr;
   m_path.Empty();
@@ -27,50 +40,56 @@
 
 bool RegistryKey::readString(const char* name, CString& target) const {
   target.Empty();
-  if (!m_key) return false;
+  if (!m_key) return succeeded(ERROR_INVALID_HANDLE);
   BYTE buffer[kBufferSize + 1];
   DWORD size = kBufferSize;
   DWORD type = REG_NONE;
-  if (RegQueryValueEx(m_key, name ? name : "", nullptr, &type, buffer, &size) != ERROR_SUCCESS) return false;
+  if (!succeeded(RegQueryValueEx(m_key, name ? name : "", nullptr, &type, buffer, &size))) return false;
   buffer[size < kBufferSize ? size : kBufferSize] = 0;   // terminated even when the value is not
   target = reinterpret_cast<const char*>(buffer);
-  return type == REG_SZ;
+  return type == REG_SZ || succeeded(ERROR_INVALID_DATA);
 }
 
 bool RegistryKey::readDword(const char* name, DWORD& target) const {
-  if (!m_key) return false;
+  if (!m_key) return succeeded(ERROR_INVALID_HANDLE);
   DWORD value = 0, size = sizeof value, type = REG_NONE;
-  if (RegQueryValueEx(m_key, name ? name : "", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return false;
+  LSTATUS status = RegQueryValueEx(m_key, name ? name : "", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // Data longer than a DWORD is no DWORD either: the same reason for short and long strings.
+  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != REG_DWORD)) status = ERROR_INVALID_DATA;
+  if (!succeeded(status)) return false;
   target = value;
   return true;
 }
 
 bool RegistryKey::writeDword(const char* name, DWORD value) const {
-  return m_key && RegSetValueEx(m_key, name ? name : "", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                               sizeof value) == ERROR_SUCCESS;
+  if (!m_key) return succeeded(ERROR_INVALID_HANDLE);
+  return succeeded(RegSetValueEx(m_key, name ? name : "", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value));
 }
 
 bool RegistryKey::deleteValue(const char* name) const {
-  return m_key && RegDeleteValue(m_key, name ? name : "") == ERROR_SUCCESS;
+  if (!m_key) return succeeded(ERROR_INVALID_HANDLE);
+  return succeeded(RegDeleteValue(m_key, name ? name : ""));
 }
 
 bool RegistryKey::subkeyName(DWORD index, CString& target) const {
-  if (!m_key) return false;
+  if (!m_key) return succeeded(ERROR_INVALID_HANDLE);
   char buffer[kBufferSize + 1];
   DWORD length = kBufferSize;
-  if (RegEnumKeyEx(m_key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  if (!succeeded(RegEnumKeyEx(m_key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr))) return false;
   target = CString(buffer, static_cast<int>(length < kBufferSize ? length : kBufferSize));
   return true;
 }
 
 LSTATUS RegistryKey::enumValue(DWORD index, CString& name, DWORD& type, BYTE* data, DWORD& dataSize) const {
-  if (!m_key) return ERROR_INVALID_HANDLE;
+  if (!m_key) {
+    SetLastError(ERROR_INVALID_HANDLE);   // for valueAt, which answers only a bool
+    return ERROR_INVALID_HANDLE;
+  }
   char buffer[kBufferSize + 1];
   DWORD length = kBufferSize;
   LSTATUS status = RegEnumValue(m_key, index, buffer, &length, nullptr, &type, data, &dataSize);
-  if (status != ERROR_SUCCESS) return status;
+  if (!succeeded(status)) return status;
   name = CString(buffer, static_cast<int>(length < kBufferSize ? length : kBufferSize));
   return ERROR_SUCCESS;
 }
